With JSON output, waiting for a power state should end with exit status 1 as soon as standard output stops taking lines. Today, if the projector gives no reply, that failure goes unnoticed and the port keeps being queried for a reader that gets nothing.

In JSON mode the loop prints each query's outcome and gives up over a failed write only when `output.print(outcome)` differs from `outcome.exitStatus()`. `print` returns the outcome's own exit status, or 1 when standard output cannot take the answer. A query that got no reply also has exit status 1, so in that case the comparison cannot tell a failed write from a good one.

Take a full disk behind standard output. If the projector replies, `print` gives 1, `exitStatus()` gives 0, and the function returns 1 as intended. If no reply comes, both values are 1, the condition is false, and since `last` is false for a missing reply, the loop carries on. With the new check, the second case also returns 1 right after the failed write. A missing reply on a healthy standard output still gives 1 and 1 with no stream error, so the waiting continues as it should. An outcome of `CannotOpen` has exit status 3, so the comparison alone already catches a failed write there.

I keep the comparison and add a look at `std::ferror(stdout)`, because a failed write or flush leaves the stream's error indicator set. Treating every 1 from `print` as a failure would be wrong, since it would end the waiting at the first missing reply, which is exactly when the loop has to keep asking. Changing what `print` returns would affect its other callers. The check goes into a small helper, `printed`, so that the reason for the second condition sits beside it. It relies on `print` writing through the C stream `stdout` and not clearing its error, which is probably so but still has to be checked.

The exit status stays 1 for the affected runs, but they end sooner and no longer reach the timeout message on stderr. Text mode does not go through this check. A test should pair a silent device with a standard output that refuses writes and expect status 1 well before the timeout. A second one, with a working standard output, should confirm that missing replies are still followed by further queries.

@@ -33,6 +33,15 @@
     QEventLoop loop;
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Prints the outcome of one query; false when standard output did not take it. The status from
+/// print() cannot tell that alone: a query without a reply has the exit status 1 as well.
+bool printed(const ShellOutput& output, const QueryOutcome& outcome) {
+    if (output.print(outcome) != outcome.exitStatus()) return false;
+    // Both are 1 when no reply came and the write failed too. A failed write or flush leaves the
+    // stream's error indicator set, which decides then.
+    return std::ferror(stdout) == 0;
 }
 
 int timedOut(const QueryOutcome& last, const std::optional<std::string>& seen,
@@ -78,8 +87,10 @@
         const bool reached = outcome.status == waiting.state.statusLine;
         // CannotOpen ends the waiting; NoReply and Refused keep asking until the timeout.
         const bool last = reached || outcome.result == QueryOutcome::Result::CannotOpen;
-        // In JSON every query is a line; otherwise only the answer it ends with.
-        if (output.json() && output.print(outcome) != outcome.exitStatus()) return 1;
+        // In JSON every query is a line; otherwise only the answer it ends with. Once standard
+        // output takes no more lines the waiting ends, whatever the query came to: nobody would
+        // get the answer.
+        if (output.json() && !printed(output, outcome)) return 1;
         // In JSON the outcome is already printed; as text, only this final answer is printed, and
         // its status is returned.
         if (last) return output.json() ? outcome.exitStatus() : output.print(outcome);
